The tests for herd::AddAniPurchOrSale only ever build a batch holding one animal, although a batch is made to carry many and the call says which one to take. A routine that always read the first animal would pass. Add cases where several animals leave in one batch, each with its own price, weights, batch number and invoice line number, checking that a call moves its own animal and leaves the later ones alone. Also cover a batch whose second animal is refused: the caller's rollback must undo the first animal's exit too. Existing checks must stay.

AddAniPurchOrSale takes a batch indexed by element and animal, plus the number of the animal to process. The second index is the point of the batch, yet exitBatch constructs its array as `batch(elements, 1)` and fills column 1 only. Every batch this helper makes therefore holds animal 101 and nobody else.

That leaves a whole class of mistakes invisible. If the routine read its price from column 1 regardless of the animal argument, or took the ear tag from one column and the weights from another, a one-column batch would give the right answer. I want a batch where each column has different values, so that a mix-up shows as a wrong number.

The second gap concerns failure halfway through. The comment at the top says that refused calls run inside a transaction which the test rolls back. The routine's declaration says that it opens no transaction itself and that the caller rolls back on an error. With one animal per batch, there is no earlier animal whose finished exit the rollback has to undo, and in an import that is the situation that matters most.

For the batch itself, I extend exitBatch with an optional number of animals that defaults to 1. I considered a separate builder taking a struct per animal, but it would repeat the meaning of each element in a second place. With the default, calls that pass a kind, or a kind and an element count, compile as before and get the same array.

Each column's values follow from its position. Column 1 keeps animal 101, weights "550" and "300", price 800, batch number "R3", line number 500 and tag IE0001. Column 2 becomes animal 102 with "570", "310", 825, "R4", 501 and IE0002. Column 3 becomes animal 103 with "590", "320", 850, "R5", 502 and IE0003. The weights stay text, because that is how the import supplies them.

The kind is the one value that exitBatch shares between columns, so the new case overwrites element 2 for animals 2 and 3. The kinds Y, X and Q then lead to three different descriptions and subtypes: "Sale of IE0001" with Y, "Cull of IE0002" with X, and "Exit of IE0003" with A. The wording and the subtypes are the ones the single-animal test already pins down; only the tag changes.

Take column 2 as an example. At present exitBatch cannot produce it, and reading `at(1, 2)` from its array raises error 9, as AnimalBatchArray documents for an index outside the bounds. With three animals, calling the routine for animal 2 should post a line with 501 in element 1, 825 in element 9 and 102 in element 12. A routine stuck on column 1 would post 500, 800 and 101 instead, and all three checks would fail.

Animals 102 and 103 also need a past. SetUp currently writes out the livestock row and the 2019 entry for 101 directly, and an exit probably depends on the animal having come on to the farm. I move those two statements into putOnFarm, which takes the number and the tag, so every animal gets the same stock type, birth date and kind of entry. SetUp still calls it for 101, with the same values as today.

Reading the results back needs more care once several animals leave. The present test finds the movement by its date alone and reads all rows of Usage, which is sound while one animal leaves and ambiguous when three do. The new lookup uses MoveLSID together with MoveDate, and the weights are selected by UseLSID. The comment on D claims that the queries use the date alone, so it has to be corrected as well.

I put the movement checks and the weight checks into two fixture helpers instead of copying them into the new tests. The single-animal test uses them too and keeps its expectations: type M, the subtype, invoice number 500, the buyer as destination, then 300 dead and 550 live with weighing item 3, batch number R3 and type B1. Selecting weights by animal would no longer notice a stray row under another number, so that test also checks that Usage holds exactly 2 rows in total.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and what follows does not rely on the missing row. The helpers also keep the assertion before any access to a row, so a missing movement or weight does not turn into a confusing error from the recordset.

The several-animals test also checks timing. Before each call it expects no movement dated D for the animal about to leave, which shows that the earlier calls have not touched her. After each call Usage must hold two rows for every animal processed so far, that is 2, then 4, then 6. A routine that handled the whole batch on the first call would fail at once.

For the refusal, I let animal 101 leave successfully inside a transaction and check her movement and weights before going on, so the rollback demonstrably has something to undo. Then the recorder stops accepting lines and the call for 102 must raise 50559. The recorder keeps a line before it returns its answer, so two lines are expected. After the rollback, the movement count must match the earlier one, 101 must have no exit, and Usage must be empty.

One result of that case looks odd at first: g_blnStatsUp is still true at the end. The first exit succeeded and raised it, and a database rollback does not reach a flag held in memory. I state this in the test so that nobody takes it for an oversight. I leave multi-animal batches through the default posting out, because how the accounts number consecutive lines still has to be checked and is a separate subject.

@@ -1,6 +1,7 @@
 /*
- * Drives herd::AddAniPurchOrSale through exits of one animal and checks what it leaves in the
- * database, in the invoice posting and in the global flag g_blnStatsUp. The fixture installs a
+ * Drives herd::AddAniPurchOrSale through exits, of one animal or of several in one batch, and
+ * checks what it leaves in the database, in the invoice posting and in the global flag
+ * g_blnStatsUp. Before each test the fixture installs a
  * recording posting, opens the nominal code the line is booked to and puts animal 101 on the farm;
  * a test then adjusts a ready-made batch and call. Refused calls run inside a transaction that the
  * test itself rolls back. The last test swaps the recorder for the default posting and reads the
@@ -21,8 +22,8 @@
 using herdtest::day;
 using herdtest::RecordingInvoicePosting;
 
-// The entry made in SetUp is dated 2019, so a movement dated D is the one the test has made; the
-// queries below find it by that date alone.
+// The entries the fixture makes are dated 2019, so a movement dated D is one the test has made; the
+// queries below find it by that date, or by the date and the animal.
 const vb::Date D{44265}; // 10 March 2021
 
 class AnimalBatchTest : public herdtest::FeedDataset {
@@ -38,8 +39,7 @@
         // back joined as A12 in element 5.
         g().g_rsCurrentNominal = std::make_shared<dao::Recordset>(db().openRecordset(
             QStringLiteral("SELECT * FROM NominalCodes WHERE NomType = 'A' AND NomNo = 12"), dao::RecordsetType::Snapshot));
-        animal(101, QStringLiteral("B1"), day(2018, 1, 1), QStringLiteral("F"), QString(), QStringLiteral("IE0001"));
-        move(101, day(2019, 1, 1), QStringLiteral("M"), QString(), kHolding, invoice(QStringLiteral("P"), 12));
+        putOnFarm(101, QStringLiteral("IE0001"));
         g().g_blnStatsUp = false;
     }
     void TearDown() override
@@ -52,21 +52,25 @@
         g().g_rsCurrentNominal.reset();
         FeedDataset::TearDown();
     }
-    // The import's exit of animal 101.
-    static herd::AnimalBatchArray exitBatch(const vb::Variant &kind, int elements = 26)
+    // The import's exit of animal 101 and, when more are asked for, of 102 and so on. Apart from
+    // the kind, no two animals share a value, so one read from the wrong column shows.
+    static herd::AnimalBatchArray exitBatch(const vb::Variant &kind, int elements = 26, int animals = 1)
     {
         // Indexed as (element, animal), both from 1. Elements 3 and 4 are the live and dead weight
         // given as text, 5 is the price, 6 becomes the batch number of the weight rows and 9 is
         // the invoice line number.
-        herd::AnimalBatchArray batch(elements, 1);
-        batch.at(1, 1) = 101;
-        batch.at(2, 1) = kind;
-        batch.at(3, 1) = QStringLiteral("550");
-        batch.at(4, 1) = QStringLiteral("300");
-        batch.at(5, 1) = 800;
-        batch.at(6, 1) = QStringLiteral("R3");
-        batch.at(9, 1) = 500;
-        batch.at(11, 1) = QStringLiteral("IE0001");
+        herd::AnimalBatchArray batch(elements, animals);
+        for (int n = 1; n <= animals; ++n) {
+            const int more = n - 1;
+            batch.at(1, n) = 101 + more;
+            batch.at(2, n) = kind;
+            batch.at(3, n) = QString::number(550 + 20 * more);
+            batch.at(4, n) = QString::number(300 + 10 * more);
+            batch.at(5, n) = 800 + 25 * more;
+            batch.at(6, n) = QStringLiteral("R%1").arg(3 + more);
+            batch.at(9, n) = 500 + more;
+            batch.at(11, n) = QStringLiteral("IE000%1").arg(n);
+        }
         return batch;
     }
     herd::AnimalBatchCall importCall() const
@@ -85,6 +89,44 @@
     long count(const char *table)
     {
         return db().scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(QString::fromLatin1(table))).toLong();
+    }
+    // A cow of type B1, bought from customer 12 in 2019 and on the farm since.
+    void putOnFarm(std::int32_t id, const QString &tag)
+    {
+        animal(id, QStringLiteral("B1"), day(2018, 1, 1), QStringLiteral("F"), QString(), tag);
+        move(id, day(2019, 1, 1), QStringLiteral("M"), QString(), kHolding, invoice(QStringLiteral("P"), 12));
+    }
+    // The key of the movement the test has made for the animal; Null when there is none.
+    vb::Variant madeMove(std::int32_t id)
+    {
+        return db().scalar(QStringLiteral("SELECT MoveID FROM Movements WHERE MoveLSID = ? AND MoveDate = ?"), {id, D});
+    }
+    void expectExitMove(std::int32_t id, const QString &subType, long invoiceNo)
+    {
+        const vb::Variant moveId = madeMove(id);
+        ASSERT_FALSE(moveId.isNull());
+        EXPECT_EQ(moveText(moveId.toLong(), QStringLiteral("MoveType")), QStringLiteral("M"));
+        EXPECT_EQ(moveText(moveId.toLong(), QStringLiteral("MoveSubType")), subType);
+        EXPECT_EQ(moveField(moveId.toLong(), QStringLiteral("MoveInvID")).toLong(), invoiceNo);
+        EXPECT_EQ(moveField(moveId.toLong(), QStringLiteral("MoveDestination")).toLong(), kBuyer);
+    }
+    void expectSaleWeights(std::int32_t id, double dead, double live, const QString &batchNo)
+    {
+        dao::Recordset weights = db().openRecordset(
+            QStringLiteral("SELECT UseDesc, UseQtyPerDay, UseDSID, UseBatchNo, UseLSIDType FROM Usage "
+                           "WHERE UseLSID = ? ORDER BY UseDesc"),
+            dao::RecordsetType::Snapshot, {id});
+        // One row for each weight, sorted by description, so the dead weight comes before the live
+        // weight.
+        ASSERT_EQ(weights.recordCount(), 2);
+        EXPECT_EQ(weights.value(0).toString(), QStringLiteral("Sale DWt"));
+        EXPECT_EQ(weights.value(1).toDouble(), dead);
+        weights.moveNext();
+        EXPECT_EQ(weights.value(0).toString(), QStringLiteral("Sale LWt"));
+        EXPECT_EQ(weights.value(1).toDouble(), live);
+        EXPECT_EQ(weights.value(2).toLong(), 3); // the built-in weighing item
+        EXPECT_EQ(weights.value(3).toString(), batchNo);
+        EXPECT_EQ(weights.value(4).toString(), QStringLiteral("B1"));
     }
     std::shared_ptr<RecordingInvoicePosting> posting;
 };
@@ -117,26 +159,9 @@
         EXPECT_EQ(line[18].toLong(), 1);
         EXPECT_TRUE(line[19].isEmpty()) << "a zero due date is not written";
         EXPECT_FALSE(posting->analyses[0].has_value());
-        const vb::Variant moveId = db().scalar(QStringLiteral("SELECT MoveID FROM Movements WHERE MoveDate = ?"), {D});
-        ASSERT_FALSE(moveId.isNull());
-        EXPECT_EQ(moveText(moveId.toLong(), QStringLiteral("MoveType")), QStringLiteral("M"));
-        EXPECT_EQ(moveText(moveId.toLong(), QStringLiteral("MoveSubType")), QString::fromLatin1(c.subType));
-        EXPECT_EQ(moveField(moveId.toLong(), QStringLiteral("MoveInvID")).toLong(), 500);
-        EXPECT_EQ(moveField(moveId.toLong(), QStringLiteral("MoveDestination")).toLong(), kBuyer);
-        dao::Recordset weights = db().openRecordset(
-            QStringLiteral("SELECT UseDesc, UseQtyPerDay, UseDSID, UseBatchNo, UseLSIDType FROM Usage ORDER BY UseDesc"),
-            dao::RecordsetType::Snapshot);
-        // One row for each weight, sorted by description, so the dead weight of 300 comes before
-        // the live weight of 550.
-        ASSERT_EQ(weights.recordCount(), 2);
-        EXPECT_EQ(weights.value(0).toString(), QStringLiteral("Sale DWt"));
-        EXPECT_EQ(weights.value(1).toDouble(), 300);
-        weights.moveNext();
-        EXPECT_EQ(weights.value(0).toString(), QStringLiteral("Sale LWt"));
-        EXPECT_EQ(weights.value(1).toDouble(), 550);
-        EXPECT_EQ(weights.value(2).toLong(), 3); // the built-in weighing item
-        EXPECT_EQ(weights.value(3).toString(), QStringLiteral("R3"));
-        EXPECT_EQ(weights.value(4).toString(), QStringLiteral("B1"));
+        expectExitMove(101, QString::fromLatin1(c.subType), 500);
+        expectSaleWeights(101, 300, 550, QStringLiteral("R3"));
+        EXPECT_EQ(count("Usage"), 2) << "no weights but the animal's own";
         EXPECT_TRUE(posting->profitRecords.isEmpty()) << "invoice type D writes no profit record";
         EXPECT_TRUE(g().g_blnStatsUp);
     }
@@ -205,6 +230,65 @@
     EXPECT_EQ(count("Usage"), 1);
 }
 
+TEST_F(AnimalBatchTest, EachCallTakesItsOwnAnimalOfTheBatch)
+{
+    putOnFarm(102, QStringLiteral("IE0002"));
+    putOnFarm(103, QStringLiteral("IE0003"));
+    herd::AnimalBatchArray batch = exitBatch(QStringLiteral("Y"), 26, 3);
+    batch.at(2, 2) = QStringLiteral("X");
+    batch.at(2, 3) = QStringLiteral("Q");
+    const struct {
+        std::int32_t id;
+        const char *description, *subType, *batchNo;
+        double price, dead, live;
+        long invoiceNo;
+    } exits[] = {{101, "Sale of IE0001", "Y", "R3", 800, 300, 550, 500},
+                 {102, "Cull of IE0002", "X", "R4", 825, 310, 570, 501},
+                 {103, "Exit of IE0003", "A", "R5", 850, 320, 590, 502}};
+    std::int32_t column = 0;
+    for (const auto &e : exits) {
+        SCOPED_TRACE(e.description);
+        ++column;
+        EXPECT_TRUE(madeMove(e.id).isNull()) << "moved by the call for another animal";
+        EXPECT_EQ(herd::AddAniPurchOrSale(batch, column, QStringLiteral("S"), importCall()), 0);
+        ASSERT_EQ(posting->lines.size(), static_cast<std::size_t>(column));
+        const vey::ValueArray &line = posting->lines.back();
+        EXPECT_EQ(line[1].toLong(), e.invoiceNo);
+        EXPECT_EQ(line[8].toString(), QString::fromLatin1(e.description));
+        EXPECT_EQ(line[9].toDouble(), e.price);
+        EXPECT_EQ(line[12].toLong(), e.id);
+        expectExitMove(e.id, QString::fromLatin1(e.subType), e.invoiceNo);
+        expectSaleWeights(e.id, e.dead, e.live, QString::fromLatin1(e.batchNo));
+        EXPECT_EQ(count("Usage"), 2 * column);
+    }
+}
+
+TEST_F(AnimalBatchTest, ARefusalLetsTheCallerUndoTheAnimalsBeforeIt)
+{
+    putOnFarm(102, QStringLiteral("IE0002"));
+    const herd::AnimalBatchArray batch = exitBatch(QStringLiteral("Y"), 26, 2);
+    const long movesBefore = count("Movements");
+    db().beginTrans();
+    EXPECT_EQ(herd::AddAniPurchOrSale(batch, 1, QStringLiteral("S"), importCall()), 0);
+    // The first exit is complete at this point, so the rollback has something to undo.
+    expectExitMove(101, QStringLiteral("Y"), 500);
+    expectSaleWeights(101, 300, 550, QStringLiteral("R3"));
+    posting->accept = false;
+    try {
+        herd::AddAniPurchOrSale(batch, 2, QStringLiteral("S"), importCall());
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), 50559);
+    }
+    db().rollback();
+    EXPECT_EQ(posting->lines.size(), 2u);
+    EXPECT_TRUE(madeMove(101).isNull());
+    EXPECT_EQ(count("Movements"), movesBefore);
+    EXPECT_EQ(count("Usage"), 0);
+    // Raised by the first exit; the flag is in memory, where the rollback does not reach.
+    EXPECT_TRUE(g().g_blnStatsUp);
+}
+
 TEST_F(AnimalBatchTest, TheAccountsPostTheExitsLineByDefault)
 {
     herd::installInvoicePosting(nullptr);
